When MessageBoxW asks on the terminal, a box of type MB_CANCELTRYCONTINUE cannot be answered with Continue. Even typing the whole word returns IDCANCEL, because only the first letter counts. Typed lines can also go astray: the tail of a very long line is read as another answer, and boxes raised by several threads at once compete for the same input.

Every button should be reachable by typing, and the prompt should show which letters pick it. One typed line should answer only the box that asked. Existing one-letter answers and the report written without a terminal must stay the same.

The terminal branch of DefaultHandler prints the box, reads a line into a 64-byte buffer and compares its first character with the first letter of each button name, in either case. The first button that matches wins. That is enough as long as the names in a set start with different letters, and this holds for every set but one.

The exception is MB_CANCELTRYCONTINUE, whose names are Cancel, Try again and Continue. Cancel comes first and shares its letter with Continue, so the loop returns before it ever compares Continue. The comment in the loop admits that a 'c' means Cancel, but the consequence is worse than the comment suggests: no typed text can return IDCONTINUE. The only way to get it is to press Enter or end the input in a box whose default button happens to be the third one.

Take that box with MB_DEFBUTTON1 and the answer "continue". At present line[0] is 'c', which matches the 'C' of Cancel, so the call returns IDCANCEL, which is 2. The user has typed the exact word that the prompt offered and gets the opposite decision. With the new matching the same answer returns IDCONTINUE, which is 11, while "c" and "cancel" still return 2.

I want the rule to be visible in the table of buttons instead of hidden in the comparison. Each button therefore gets a key, meaning the number of leading letters of its name that an answer must begin with. The key length is 1 everywhere except for Continue, where it is 2. Because the key is a prefix of the name, it cannot disagree with the label that the user sees.

Adding this to ButtonSet as a third parallel array would work, but the two existing arrays already have to be kept in step by index. I prefer one small Button record with the id, the name and the key length, and an array of three of them in ButtonSet. Every row of ButtonsOf then reads as complete buttons, and unused entries stay zero-initialized as they are today.

An answer can begin with two keys at once: "continue" begins with both "c" and "co". The longest matching key has to win, whatever the order of the buttons. This leaves a bare "c" as Cancel, since it is too short for "co". I considered asking again on a bare "c" because it is ambiguous, but that would take away an answer that works now, and Cancel is the cautious reading of it.

Whole-word matching is the other obvious candidate, and I reject it for the same reason. At present "yep" picks Yes and "nah" picks No, because everything after the first letter is ignored. Comparing only the key letters keeps those answers valid. Within the existing sets, the only recognised answers whose result changes are those that begin with "co" in the Cancel/Try again/Continue box.

A rule that nobody can see would not help much, so the prompt has to show the keys. I put them in brackets inside the names, giving "[C]ancel/[T]ry again/[Co]ntinue (default Cancel)? ". A Yes/No box shows "[Y]es/[N]o" in the same way. The report that is written when standard input or standard error is not a terminal keeps the plain names. Nobody types an answer there, and scripts may well read that line. One function builds both forms, and a flag chooses between them.

The second problem is in the reading. std::fgets with a 64-byte buffer takes at most 63 characters, and the remainder of a longer line stays in stdin. Suppose a Yes/No box gets a line of 70 characters that starts with 'x' and has 'y' as its 64th character. Today the first piece matches nothing, the prompt is printed again, and the leftover seven characters are immediately taken as a fresh answer: IDYES. If the first piece does match, the leftover waits for the next box instead. Reading up to the newline makes the whole line one answer, so this example simply leads to one more prompt.

For the reading I use std::getc into a std::string, not a larger buffer, because a larger buffer only moves the limit. The end-of-input cases have to stay as they are. End of input with nothing typed chooses the default button, and so does an empty line. Text that ends without a newline is still treated as an answer, and if it matches nothing, the next read finds the end of input and the default is returned. The loop therefore cannot spin forever on a closed terminal.

The third problem is threads. Nothing in the terminal branch serializes the prompt with the reading of its answer, so two boxes raised at the same time print two prompts and whichever thread reads first takes the line. Reading character by character would make this worse, because two readers could share one line. A mutex held from the first prompt until the answer is settled solves both. It also means that a second box waits until the first is answered, which is what a single terminal can sensibly offer.

That mutex must not be the existing lock in HandlerState. If the handler lock were held while a person thinks, ZanthSetMessageBoxHandler would block for just as long in every other thread. So I add a separate mutex to the same leaked state object, which is never destroyed and so remains usable late in process exit. The report without a terminal does not take it, since that path reads nothing and writes its line in one call.

Folding case deserves a little care now that more than the first letter is compared. The present expression first - 'A' + 'a' only makes sense for a capital letter, while the second letter of Continue is a small one. A tiny ASCII-only helper handles both and does not depend on the locale, which matters for the 'I' of Ignore under Turkish rules. All the button names are plain ASCII, so nothing more is needed.

ZanthDefaultMessageBoxButton only has to follow the new shape of the record; it still returns the id at DefaultIndex, and test_system.cpp already compares its results per type. The programs that install their own handler with ZanthSetMessageBoxHandler do not reach the prompt at all. New tests need a pseudo-terminal as both standard input and standard error. They should pin down "c", "co", "CONTINUE" and "t" for the three-button box, one line longer than 63 characters followed by a valid answer, an empty line, and the unchanged text of the report without a terminal.

@@ -1,10 +1,11 @@
 // The user-interface calls the library needs: MessageBoxW, answered by a
-// replaceable handler (see zanthext.h). The windows and the foreground window are
-// in window.cpp.
+// replaceable handler (see zanthext.h) or, by default, by a line typed on the
+// terminal. The windows and the foreground window are in window.cpp.
 #include "internal.h"
 
 #include <zanth/win32/zanthext.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,9 @@
     ZANTH_MESSAGEBOX_HANDLER handler = nullptr;
     // The handler gets this back unchanged as the last argument of each call.
     void* context = nullptr;
+    // Held by DefaultHandler from its prompt to the answer, so that boxes of several threads take
+    // turns on the terminal. It is separate from lock, which is never held while a user thinks.
+    std::mutex terminal;
 };
 
 HandlerState& Handler()
@@ -27,11 +31,19 @@
     return *state;
 }
 
+struct Button
+{
+    int id;
+    const char* name;
+    // The key of the button is this many leading letters of its name: an answer typed on the
+    // terminal picks the button by beginning with them. Keys within one set must differ.
+    std::size_t keyLength;
+};
+
 struct ButtonSet
 {
-    // Parallel arrays: names[i] labels ids[i], and entries at count and beyond are 0 or null.
-    int ids[3];
-    const char* names[3];
+    // In the order shown to the user; entries at count and beyond are 0 or null.
+    Button items[3];
     int count;
 };
 
@@ -40,19 +52,21 @@
     // Any type outside these cases, MB_OK included, gets a single OK button.
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{IDOK, IDCANCEL, 0}, {"OK", "Cancel", nullptr}, 2};
+        return {{{IDOK, "OK", 1}, {IDCANCEL, "Cancel", 1}}, 2};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, IDRETRY, IDIGNORE}, {"Abort", "Retry", "Ignore"}, 3};
+        return {{{IDABORT, "Abort", 1}, {IDRETRY, "Retry", 1}, {IDIGNORE, "Ignore", 1}}, 3};
     case MB_YESNOCANCEL:
-        return {{IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}, 3};
+        return {{{IDYES, "Yes", 1}, {IDNO, "No", 1}, {IDCANCEL, "Cancel", 1}}, 3};
     case MB_YESNO:
-        return {{IDYES, IDNO, 0}, {"Yes", "No", nullptr}, 2};
+        return {{{IDYES, "Yes", 1}, {IDNO, "No", 1}}, 2};
     case MB_RETRYCANCEL:
-        return {{IDRETRY, IDCANCEL, 0}, {"Retry", "Cancel", nullptr}, 2};
+        return {{{IDRETRY, "Retry", 1}, {IDCANCEL, "Cancel", 1}}, 2};
     case MB_CANCELTRYCONTINUE:
-        return {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, {"Cancel", "Try again", "Continue"}, 3};
+        // Continue shares its first letter with Cancel, so its key is "co".
+        return {{{IDCANCEL, "Cancel", 1}, {IDTRYAGAIN, "Try again", 1}, {IDCONTINUE, "Continue", 2}},
+                3};
     default:
-        return {{IDOK, 0, 0}, {"OK", nullptr, nullptr}, 1};
+        return {{{IDOK, "OK", 1}}, 1};
     }
 }
 
@@ -64,6 +78,74 @@
     return index < buttons.count ? index : 0;
 }
 
+// The button names joined by slashes. When `marked`, the key of each button stands in brackets,
+// as in [C]ancel/[T]ry again/[Co]ntinue.
+std::string ChoicesOf(const ButtonSet& buttons, bool marked)
+{
+    std::string choices;
+    for (int i = 0; i < buttons.count; ++i) {
+        const Button& button = buttons.items[i];
+        choices += (i ? "/" : "");
+        if (marked) {
+            choices += '[';
+            choices.append(button.name, button.keyLength);
+            choices += ']';
+            choices += button.name + button.keyLength;
+        } else {
+            choices += button.name;
+        }
+    }
+    return choices;
+}
+
+// Folds ASCII letters only, whatever the locale; the button names contain no others.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWithKey(const std::string& answer, const Button& button)
+{
+    if (answer.size() < button.keyLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < button.keyLength; ++i) {
+        if (ToLowerAscii(answer[i]) != ToLowerAscii(button.name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the button that an answer picks, or -1 for none. The longest key wins, so in
+// Cancel/Try again/Continue "c" means Cancel and "co" means Continue.
+int PickedIndex(const std::string& answer, const ButtonSet& buttons)
+{
+    int picked = -1;
+    for (int i = 0; i < buttons.count; ++i) {
+        const Button& button = buttons.items[i];
+        if (BeginsWithKey(answer, button) &&
+            (picked < 0 || button.keyLength > buttons.items[picked].keyLength)) {
+            picked = i;
+        }
+    }
+    return picked;
+}
+
+// Reads one whole line of standard input, without its newline, so that no part of it is left for
+// a later question. Returns false at the end of input when nothing was typed before it.
+bool ReadAnswer(std::string& answer)
+{
+    answer.clear();
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (c == '\n') {
+            return true;
+        }
+        answer += static_cast<char>(c);
+    }
+    return !answer.empty();
+}
+
 // Asks on the terminal, or reports on standard error and takes the default button.
 int DefaultHandler(LPCWSTR text, LPCWSTR caption, UINT type)
 {
@@ -71,34 +153,28 @@
     const int fallback = DefaultIndex(type, buttons);
     const std::string title = caption ? ToUtf8(caption) : "Error";
     const std::string body = text ? ToUtf8(text) : "";
-    std::string choices;
-    for (int i = 0; i < buttons.count; ++i) {
-        choices += (i ? "/" : "");
-        choices += buttons.names[i];
-    }
     // Unless both standard input and standard error are terminals, nothing is asked: the default
     // is reported and returned without reading.
     if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) {
-        std::fprintf(stderr, "[%s] %s [%s] -> %s\n", title.c_str(), body.c_str(), choices.c_str(),
-                     buttons.names[fallback]);
-        return buttons.ids[fallback];
-    }
+        std::fprintf(stderr, "[%s] %s [%s] -> %s\n", title.c_str(), body.c_str(),
+                     ChoicesOf(buttons, false).c_str(), buttons.items[fallback].name);
+        return buttons.items[fallback].id;
+    }
+    const std::string choices = ChoicesOf(buttons, true);
+    std::lock_guard<std::mutex> turn(Handler().terminal);
     for (;;) {
         std::fprintf(stderr, "[%s] %s\n%s (default %s)? ", title.c_str(), body.c_str(),
-                     choices.c_str(), buttons.names[fallback]);
+                     choices.c_str(), buttons.items[fallback].name);
         std::fflush(stderr);
-        char line[64];
+        std::string answer;
         // End of input or an empty line chooses the default button.
-        if (!std::fgets(line, sizeof line, stdin) || line[0] == '\n') {
-            return buttons.ids[fallback];
-        }
-        for (int i = 0; i < buttons.count; ++i) {
-            char first = buttons.names[i][0];
-            // Matching is by first letter in either case, and the earlier button wins, so in
-            // Cancel/Try again/Continue a 'c' means Cancel; any other answer repeats the prompt.
-            if (line[0] == first || line[0] == first - 'A' + 'a') {
-                return buttons.ids[i];
-            }
+        if (!ReadAnswer(answer) || answer.empty()) {
+            return buttons.items[fallback].id;
+        }
+        // An answer that begins with no button's key repeats the prompt.
+        const int picked = PickedIndex(answer, buttons);
+        if (picked >= 0) {
+            return buttons.items[picked].id;
         }
     }
 }
@@ -127,7 +203,7 @@
     const ButtonSet buttons = ButtonsOf(type);
     // This uses the same rule as DefaultHandler, so a custom handler can answer the way the
     // default one would.
-    return buttons.ids[DefaultIndex(type, buttons)];
+    return buttons.items[DefaultIndex(type, buttons)].id;
 }
 
 int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
